The conversion functions of `CParamDisplay` and `CTextEdit` can be registered together with a user data pointer, but the tests never hand one over. Our test callbacks ignore that parameter, so a display or text edit that lost the pointer, mixed it up with another control's or kept a stale one would still pass. Please cover this: the data should reach value-to-text on both controls and text-to-value on the text edit, controls sharing one function should keep their own data, and registering a function without data should drop the old pointer. Existing expectations must stay.

Both conversion hooks take a `void* userData`. `setValueToStringFunction` on `CParamDisplay` and `setStringToValueFunction` on `CTextEdit` each accept it as a second argument that defaults to null. The pointer exists so that one plain function can serve many controls: the function holds the formatting logic, and the pointer says which unit or parameter it is working for.

The test callbacks cannot notice whether that pointer arrives. `printValue` leaves its third parameter unnamed and always writes three decimals followed by dB. `parseValue` does the same on the way back: it runs `strtof` and stores the bare number. On top of that, the loop in `TextOfTheValue` calls `display.setValueToStringFunction(c.function)` with one argument, so the display there is only ever given the null default.

The consequence is easy to state with one value. With 0.25 and `printValue`, the text is "0.250 dB" whatever pointer was registered. A control that passed null, another control's pointer or one left over from an earlier registration would produce exactly the same string. The checks are right as far as they go, but they say nothing about this half of the interface.

I want callbacks whose output depends on the data. The smallest useful object is a unit: a name and a factor between the control's value and the number a user reads. I call it `DisplayUnit`. With a percent unit of factor 100, the value 0.25 prints as "25.0 %"; with a millisecond unit of factor 1000, it prints as "250.0 ms". A lost or swapped pointer therefore shows up as a wrong string and not as some indirect symptom.

I prefer to teach the two existing callbacks about the unit rather than write a second pair beside them. Null keeps today's behaviour in both, so every existing expectation of "0.250 dB" stands without being touched. It also makes null meaningful: the plain dB format becomes the visible proof that no data was registered. A separate pair would need its own answer for null, and dereferencing it blindly would turn a failed check into a crash.

For the reverse direction, `parseValue` divides by the factor. Typing "25" into an edit with the percent unit should give 0.25, where the present callback would store 25. The factors and inputs are chosen with floating point in mind: 25 / 100, 75 / 100 and 250 / 1000 give 0.25, 0.75 and 0.25, all of which a float represents exactly. That lets me compare with `EXPECT_EQ`.

Exactness matters for a second reason. `CTextEdit::setValue` sends the formatted text through `setText`, so the text-to-value function sees the control's own output as well as the typed text. The round trip has to settle on the same value. "25.0 %" parses as 25, because `strtof` stops at the space, and 25 / 100 is again 0.25, so a second pass changes nothing.

The same fact limits what I can check about calls. I do not count how often `parseValue` runs, because a successful entry may well cause more than one call. The unit instead records the latest text it was asked to parse and the value it received on entry. The header of `CTextEdit` promises that `value` holds the current value on entry, and that promise is easiest to check with refused input. After the value is set to 0.5 and "loud" is typed, the latest call should have seen "loud" and 0.5, while the control keeps both the typed text and the value.

In the table of `TextOfTheValue`, the user data becomes a column of its own and is passed in the loop. I fill it in for every row instead of relying on omitted initialisers, so each row states what it registers. The percent and millisecond rows come before the dB row, which means the dB row also shows that the millisecond unit is gone. Two further rows hand over a unit with no function and with the refusing function; both still expect the two-decimal fallback, "0.50" and "0.25".

The table uses one display, so it cannot show that two controls stay apart. For that I want two displays alive at once, both using `printValue`, one with percent and one with milliseconds, and both at 0.5. They should draw "50.0 %" and "500.0 ms". The same case reads the pointer back through `getValueToStringUserData`, changes the unit's name between two draws, gives the first display the other unit, and finally registers the function alone, which should bring back null and "0.500 dB".

The rename relies on the text being formatted at each draw. `CParamDisplay` declares no member holding formatted text, so that is probably how it works. Swapping only the data while the function stays the same also assumes that the setter stores both arguments even when the function is unchanged. Its declaration suggests nothing else, and a setter that skipped this would be precisely the sort of defect the case is meant to expose.

For the text edit I need four situations: a normal entry confirmed with return, two edits with different units, an escape, and a return to plain conversion. All of them start from an edit with both conversions set to the same unit, so a small fixture helper beside `addEdit` keeps them short. With two edits, typing "75" in the first and pressing tab should give 0.75 and "75.0 %". Typing "250" in the second should then give 0.25 and "250.0 ms", and neither unit should have been shown the other's input last.

Escape deserves its own case because the conversion adds a new way for it to go wrong: the typed text could be discarded from the label yet still be parsed into the value. Starting at 0.5, the field opens with "50.0 %". After typing "75" and pressing escape, the text and the value should be as before, the journal should be empty, and the unit should not have "75" as its latest parsed text. For the plain case I clear the record after both functions are registered again without data, so an empty record proves that the old pointer is no longer used.

One point of lifetime needs care. The units are locals of the test bodies, while the edits belong to the fixture's frame and live slightly longer. The destructor of `CTextEdit` takes over text that is still being typed, which could run a conversion, so each of these cases ends the editing before it returns. I note that requirement on the helper, since a later case could easily overlook it.

@@ -1,7 +1,8 @@
 /*
  * Tests CParamDisplay, CTextLabel and CTextEdit against a fake platform whose fonts give every
  * byte a width of 6. Helpers in the anonymous namespace capture the strings a draw produces and
- * supply value-to-text and text-to-value callbacks. Other helpers check that truncated text keeps
+ * supply value-to-text and text-to-value callbacks, which convert to and from a unit when one is
+ * handed to them as user data. Other helpers check that truncated text keeps
  * whole UTF-8 characters and count the focus-loss messages that reach a container. The display and
  * label tests use stack objects and recording draw contexts. The text edit tests run in a
  * ControlFrameTest frame: focusing an edit opens the platform's fake text field, typing and keys
@@ -40,21 +41,44 @@
     return texts;
 }
 
-// Value-to-text callback that writes three decimals and a unit, so 0.25 becomes 0.250 dB. snprintf
-// keeps the output within the display's buffer size.
-bool printValue(float value, char text[CParamDisplay::kTextBufferSize], void*)
-{
-    std::snprintf(text, CParamDisplay::kTextBufferSize, "%.3f dB", double(value));
+// User data for the two callbacks below: the unit a control shows its value in. It also records
+// what the latest parseValue call was given.
+struct DisplayUnit
+{
+    DisplayUnit(const char* unitName, float unitFactor) : name(unitName), factor(unitFactor) {}
+
+    const char* name;
+    float factor;                // shown number = value * factor
+    std::string parsedText;      // the text of the latest parseValue call
+    float valueOnEntry = -1.f;   // the value that call found in its parameter
+};
+
+// Value-to-text callback. Without user data it writes three decimals and dB, so 0.25 becomes
+// 0.250 dB; with a DisplayUnit it writes one decimal in that unit, so 0.25 becomes 25.0 % for a
+// factor of 100. snprintf keeps the output within the display's buffer size.
+bool printValue(float value, char text[CParamDisplay::kTextBufferSize], void* userData)
+{
+    const DisplayUnit* const unit = static_cast<const DisplayUnit*>(userData);
+    if (unit)
+        std::snprintf(text, CParamDisplay::kTextBufferSize, "%.1f %s", double(value * unit->factor), unit->name);
+    else
+        std::snprintf(text, CParamDisplay::kTextBufferSize, "%.3f dB", double(value));
     return true;
 }
 
-bool parseValue(UTF8StringPtr text, float& value, void*)
-{
+// The way back: the leading number is the value itself, or the value in the DisplayUnit given.
+bool parseValue(UTF8StringPtr text, float& value, void* userData)
+{
+    DisplayUnit* const unit = static_cast<DisplayUnit*>(userData);
+    if (unit) {
+        unit->parsedText = text;
+        unit->valueOnEntry = value;
+    }
     char* end = nullptr;
     const float parsed = std::strtof(text, &end);
     if (end == text)
         return false;
-    value = parsed;
+    value = unit ? parsed / unit->factor : parsed;
     return true;
 }
 
@@ -114,25 +138,60 @@
     {
         float value;
         CParamDisplay::ValueToStringFunction function;
+        void* userData;
         std::vector<std::string> texts;
     };
+    DisplayUnit percent("%", 100.f);
+    DisplayUnit millis("ms", 1000.f);
     // Without a function the value is printed with two decimals, so 3.14159 gives 3.14. A refusing
     // function falls back to that format, and a function that yields an empty string suppresses
-    // the draw.
+    // the draw. User data changes the text only through a function that reads it.
     const Case cases[] = {
-        {0.5f, nullptr, {"0.50"}},
-        {3.14159f, nullptr, {"3.14"}},
-        {0.25f, printValue, {"0.250 dB"}},
-        {0.25f, refuse, {"0.25"}},
-        {0.25f, empty, {}},
+        {0.5f, nullptr, nullptr, {"0.50"}},
+        {0.5f, nullptr, &percent, {"0.50"}},
+        {3.14159f, nullptr, nullptr, {"3.14"}},
+        {0.25f, printValue, &percent, {"25.0 %"}},
+        {0.25f, printValue, &millis, {"250.0 ms"}},
+        {0.25f, printValue, nullptr, {"0.250 dB"}},
+        {0.25f, refuse, nullptr, {"0.25"}},
+        {0.25f, refuse, &percent, {"0.25"}},
+        {0.25f, empty, nullptr, {}},
     };
     for (const Case& c : cases) {
         // The maximum is raised to 10 before each value so that 3.14159 lies inside the range.
         display.setMax(10);
         display.setValue(c.value);
-        display.setValueToStringFunction(c.function);
+        display.setValueToStringFunction(c.function, c.userData);
         EXPECT_EQ(drawnTexts(display), c.texts) << c.value;
     }
+}
+
+TEST(ParamDisplay, DisplaysSharingAFunctionKeepTheirOwnUserData)
+{
+    FakePlatformScope platform;
+    DisplayUnit percent("%", 100.f);
+    DisplayUnit millis("ms", 1000.f);
+    CParamDisplay level(CRect(0, 0, 80, 20));
+    CParamDisplay delay(CRect(0, 0, 80, 20));
+    EXPECT_EQ(level.getValueToStringUserData(), nullptr);
+    level.setValueToStringFunction(printValue, &percent);
+    delay.setValueToStringFunction(printValue, &millis);
+    level.setValue(0.5f);
+    delay.setValue(0.5f);
+    EXPECT_EQ(level.getValueToStringUserData(), &percent);
+    EXPECT_EQ(delay.getValueToStringUserData(), &millis);
+    EXPECT_EQ(drawnTexts(level), std::vector<std::string>{"50.0 %"});
+    EXPECT_EQ(drawnTexts(delay), std::vector<std::string>{"500.0 ms"});
+
+    // The data is read at every draw, so a renamed unit shows up in the next one.
+    percent.name = "pct";
+    EXPECT_EQ(drawnTexts(level), std::vector<std::string>{"50.0 pct"});
+    // The same function with other data, then without any.
+    level.setValueToStringFunction(printValue, &millis);
+    EXPECT_EQ(drawnTexts(level), std::vector<std::string>{"500.0 ms"});
+    level.setValueToStringFunction(printValue);
+    EXPECT_EQ(level.getValueToStringUserData(), nullptr);
+    EXPECT_EQ(drawnTexts(level), std::vector<std::string>{"0.500 dB"});
 }
 
 TEST(ParamDisplay, BackgroundFramesAndEdges)
@@ -352,6 +411,14 @@
     {
         return attach(new CTextEdit(size, nullptr, 5, text));
     }
+    // Attaches a text edit that converts both ways in `unit`. End the editing before `unit` goes.
+    CTextEdit* addUnitEdit(DisplayUnit& unit, const CRect& size = CRect(10, 10, 110, 30))
+    {
+        CTextEdit* const edit = addEdit("0", size);
+        edit->setStringToValueFunction(parseValue, &unit);
+        edit->setValueToStringFunction(printValue, &unit);
+        return edit;
+    }
     // The platform's open text field, or null once that field has been released.
     FakeTextEdit* field() const { return platform->textEdit; }
 };
@@ -449,6 +516,79 @@
     EXPECT_EQ(edit->getValue(), 0.5f);
 }
 
+TEST_F(TextEditTest, UserDataReachesBothConversions)
+{
+    DisplayUnit percent("%", 100.f);
+    CTextEdit* const edit = addUnitEdit(percent);
+    frame->setFocusView(edit);
+    field()->type("25");
+    field()->pressKey(key(kVirtualKeyReturn));
+    EXPECT_EQ(edit->getValue(), 0.25f);
+    EXPECT_STREQ(edit->getText(), "25.0 %");
+
+    edit->setValue(0.5f);
+    EXPECT_STREQ(edit->getText(), "50.0 %");
+    // A refused text was offered together with the current value, and changes only the text.
+    frame->setFocusView(edit);
+    field()->type("loud");
+    field()->pressKey(key(kVirtualKeyReturn));
+    EXPECT_EQ(percent.parsedText, "loud");
+    EXPECT_EQ(percent.valueOnEntry, 0.5f);
+    EXPECT_STREQ(edit->getText(), "loud");
+    EXPECT_EQ(edit->getValue(), 0.5f);
+
+    // Registered again without data, both functions work on the plain value.
+    edit->setStringToValueFunction(parseValue);
+    edit->setValueToStringFunction(printValue);
+    percent.parsedText.clear();
+    frame->setFocusView(edit);
+    field()->type("0.25");
+    field()->pressKey(key(kVirtualKeyReturn));
+    EXPECT_EQ(edit->getValue(), 0.25f);
+    EXPECT_STREQ(edit->getText(), "0.250 dB");
+    EXPECT_TRUE(percent.parsedText.empty());
+}
+
+TEST_F(TextEditTest, EditsSharingFunctionsKeepTheirOwnUserData)
+{
+    DisplayUnit percent("%", 100.f);
+    DisplayUnit millis("ms", 1000.f);
+    CTextEdit* const level = addUnitEdit(percent, CRect(10, 10, 110, 30));
+    CTextEdit* const delay = addUnitEdit(millis, CRect(10, 40, 110, 60));
+    frame->setFocusView(level);
+    field()->type("75");
+    AxoKeyCode tab = {};
+    tab.virtualKey = kAxoKeyTab;
+    field()->pressKey(tab);
+    EXPECT_EQ(level->getValue(), 0.75f);
+    EXPECT_STREQ(level->getText(), "75.0 %");
+    ASSERT_TRUE(delay->isEditing());
+    field()->type("250");
+    field()->callback->editFocusLost(false);
+    EXPECT_EQ(delay->getValue(), 0.25f);
+    EXPECT_STREQ(delay->getText(), "250.0 ms");
+    // Neither unit was shown the other edit's input.
+    EXPECT_NE(percent.parsedText, "250");
+    EXPECT_NE(millis.parsedText, "75");
+}
+
+TEST_F(TextEditTest, EscapeKeepsTheTypedTextFromTheConversion)
+{
+    DisplayUnit percent("%", 100.f);
+    CTextEdit* const edit = addUnitEdit(percent);
+    edit->setValue(0.5f);
+    frame->setFocusView(edit);
+    EXPECT_EQ(field()->text, "50.0 %");
+    field()->type("75");
+    journal.clear();
+    field()->pressKey(key(kVirtualKeyEscape));
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_NE(percent.parsedText, "75");
+    EXPECT_STREQ(edit->getText(), "50.0 %");
+    EXPECT_EQ(edit->getValue(), 0.5f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TextEditTest, ImmediateTextChange)
 {
     CTextEdit* const edit = addEdit();
